The facade tests check host switches such as the open menu, the PDF naming and the viewer loosely. `FlagSettersChangeOnlyTheirFlag` calls several setters on one facade, so a setter that also flips another setter's switch can go unnoticed. The test for a new instance looks at three of the switches. The tests should show that a setter changes its own switch and leaves the other host switches alone, that a new instance starts with the declared values, that setting a switch on a copy leaves the original as it was, and that the "Function not available" operations change no host switch. A failure should name the switches involved.

`FlagSettersChangeOnlyTheirFlag` promises more than it can prove. It makes one facade and calls `DisableOpenMenu`, then `CreatePDFFileWithSCPName`, then further setters on that same object. Any check made after those calls sees their combined effect, so it cannot tell which call changed which member. The claim in the test's name needs one instance per setter.

A concrete case shows the gap. Suppose `DisableOpenMenu` wrongly set `m_pdfWithScpName` to true as well. On the shared facade the next line calls `CreatePDFFileWithSCPName`, which is meant to set that member anyway, so a later check finds true and passes. On a fresh facade with only `DisableOpenMenu` called, the changed members would be `m_openMenuEnabled` and `m_pdfWithScpName`, while the expectation is `m_openMenuEnabled` alone. The comparison fails and prints both names.

The new-instance test has a related gap. It checks `m_openMenuEnabled`, `m_openPdfViewer` and `m_removeUnits` by hand, but the class declares more public switches next to them: `m_removeHelpMenu`, `m_pdfWithScpName`, `m_saveAndPdfButton`, `m_closeAfterPdf` and `m_optionsBrowseDisabled`, each initialised to false in the header. If one of these started as true, the check that its setter makes it true would prove nothing. The starting values therefore have to be pinned before the setter checks mean anything.

I put the eight switches in one table, `kHostFlags`, which holds a name, a pointer to the data member and the initial value. `ChangedFlags` walks that table and returns the names of the members that differ from their initial value. A new instance gives an empty vector, and a facade on which only `CloseAfterPDF` was called should give one element, `m_closeAfterPdf`. The existing tests already rely on the members being public, so this needs nothing new from the class.

The alternative is to write eight `EXPECT_TRUE` or `EXPECT_FALSE` lines after each setter. With seven setters in the table that would be 56 checks, and one wrong polarity among them would be hard to spot, because two of the switches start as true and six as false. A struct of booleans with a defaulted comparison would be shorter, but without a printer GoogleTest would show it as raw bytes on failure. A vector of strings prints readably without extra code, and a failure names the member directly.

The new test keeps its cases as pairs of a setter and the name of the member it should change. Taking the address of a virtual member function and calling it through the object still dispatches normally, and none of these setters is overloaded, so no cast is needed. `SCOPED_TRACE` with the expected name identifies the case when a comparison fails. The facade is constructed inside the loop, because moving it outside would bring back the accumulation I want to avoid. After the loop the test also confirms that no message was shown, since a plain switch has nothing to tell the user.

The viewer switch is covered by the copy test instead. That test already expects `copy.m_openPdfViewer` to be false, so the original has had its viewer turned off before the copy is made. Asking for the changed switches of the original should therefore give `m_openPdfViewer` and nothing else. I do this after calling `CloseAfterPDF` on the copy, so the same comparison also shows that the call did not reach the original. It has to come before `delete original`, because afterwards the pointer is dangling.

I do not claim there that a copy carries over every switch. The present check shows that it does so for the viewer, and the copying code probably treats the others alike, but that would be a separate expectation to confirm first. The independence check needs less: the switches are plain `bool` members held by value, unlike the report engine, which is reached through a pointer.

`DisableExportToXMLMenu` and `EnableExportToXMLMenu` look like switch setters by name, yet the test expects them to produce the same message as the operations that have no function. Checking that no host switch has changed after the group of calls separates "only says so" from "says so and also changes something". The message count of 5 and the text checks follow as before, because `ChangedFlags` only reads members and shows nothing.

`m_bFlag1` and `m_bFlag2` are also public booleans, but their names do not say which operation owns them, so I leave them out of the table and describe it as the switches a host sets through operations. The hand-written checks stay in place, including the three in the new-instance test, which remain easy to read there. If the class later gains another such switch, one table row and one case should normally be enough to cover it.

@@ -22,6 +22,33 @@
 namespace {
 
 using ecg::platform::PromptButtons;
+
+// A switch a host sets through an operation of the facade, with its value in a new instance.
+struct HostFlag {
+  const char* name;
+  bool CECGInterface::*member;
+  bool initial;
+};
+
+constexpr HostFlag kHostFlags[] = {
+    {"m_removeHelpMenu", &CECGInterface::m_removeHelpMenu, false},
+    {"m_removeUnits", &CECGInterface::m_removeUnits, false},
+    {"m_openMenuEnabled", &CECGInterface::m_openMenuEnabled, true},
+    {"m_pdfWithScpName", &CECGInterface::m_pdfWithScpName, false},
+    {"m_openPdfViewer", &CECGInterface::m_openPdfViewer, true},
+    {"m_saveAndPdfButton", &CECGInterface::m_saveAndPdfButton, false},
+    {"m_closeAfterPdf", &CECGInterface::m_closeAfterPdf, false},
+    {"m_optionsBrowseDisabled", &CECGInterface::m_optionsBrowseDisabled, false},
+};
+
+// The names of the switches that differ from their initial value, in table order.
+std::vector<std::string> ChangedFlags(const CECGInterface& facade) {
+  std::vector<std::string> changed;
+  for (const HostFlag& flag : kHostFlags) {
+    if (facade.*flag.member != flag.initial) changed.push_back(flag.name);
+  }
+  return changed;
+}
 
 TEST_F(FacadeTest, NewInstanceHoldsTheDocumentedDefaults) {
   CECGInterface facade;
@@ -37,6 +64,8 @@
   EXPECT_TRUE(facade.m_openMenuEnabled);
   EXPECT_TRUE(facade.m_openPdfViewer);
   EXPECT_FALSE(facade.m_removeUnits);
+  // The other host switches start with their declared values too.
+  EXPECT_EQ(ChangedFlags(facade), std::vector<std::string>{});
   EXPECT_EQ(facade.m_language, 0);
   EXPECT_EQ(facade.m_hLanguage, nullptr);
   EXPECT_EQ(g_iStillwaterVersion, 0);
@@ -69,6 +98,10 @@
   EXPECT_FALSE(copy.m_openPdfViewer);
   std::strcpy(copy.m_lastName, "Roe");
   EXPECT_STREQ(original->m_lastName, "Doe");
+  // A switch set on the copy stays with the copy: the original has only its viewer turned off.
+  copy.CloseAfterPDF();
+  EXPECT_TRUE(copy.m_closeAfterPdf);
+  EXPECT_EQ(ChangedFlags(*original), std::vector<std::string>{"m_openPdfViewer"});
   // The engine outlives the instance that made it while a copy holds it.
   delete original;
   EXPECT_EQ(copy.AddReport("x.scp"), 1);
@@ -147,12 +180,39 @@
   EXPECT_FALSE(facade.ReceivePelluxFile("p.dat"));
   facade.DisableExportToXMLMenu();
   facade.EnableExportToXMLMenu();
+  // The message is all they do: no host switch changes.
+  EXPECT_EQ(ChangedFlags(facade), std::vector<std::string>{});
   const auto shown = prompt_.shown();
   ASSERT_EQ(shown.size(), 5u);
   for (const auto& s : shown) {
     EXPECT_EQ(s.text, "Function not available");
     EXPECT_EQ(s.caption, "Error");
   }
+}
+
+// A new instance per setter, so that a setter which also changes another setter's switch shows up.
+// The viewer switch is turned off in the copy test above.
+TEST_F(FacadeTest, FlagSetterOnANewInstanceChangesOneFlag) {
+  struct Case {
+    void (CECGInterface::*set)();
+    const char* flag;
+  };
+  const Case cases[] = {
+      {&CECGInterface::DisableOpenMenu, "m_openMenuEnabled"},
+      {&CECGInterface::CreatePDFFileWithSCPName, "m_pdfWithScpName"},
+      {&CECGInterface::AddSaveandGeneratePDFButtonToReviewWindow, "m_saveAndPdfButton"},
+      {&CECGInterface::CloseAfterPDF, "m_closeAfterPdf"},
+      {&CECGInterface::DisableOptionsBrowse, "m_optionsBrowseDisabled"},
+      {&CECGInterface::RemoveHelpMenu, "m_removeHelpMenu"},
+      {&CECGInterface::RemoveUnits, "m_removeUnits"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flag);
+    CECGInterface facade;
+    (facade.*c.set)();
+    EXPECT_EQ(ChangedFlags(facade), std::vector<std::string>{c.flag});
+  }
+  EXPECT_TRUE(prompt_.shown().empty());
 }
 
 TEST_F(FacadeTest, FlagSettersChangeOnlyTheirFlag) {
